A "pgm_svf_tck" setting that cannot be read as a frequency is ignored without a word, and one above the chain's maximum is used without a hint. Users should get a warning on stderr in both cases, with the settled frequency and posted messages unchanged.

check_tck_frequency reads the setting "pgm_svf_tck" and converts it with convert_frequency_string_to_uint, where 0 means the text is refused. A refused setting simply falls through to the comparison of r and m, so a mistyped setting looks the same as an unset one. A valid setting is stored in tck_frequency and announced with its own text and the request, but the maximum plays no part in that announcement. Someone whose devices fail at the chosen clock gets no pointer to the limit that the setting overrides.

I keep the precedence as it is, because the setting is a deliberate override and rejecting a high value would break setups that rely on it. Posting pgmio_msg_e_invalid_frequency for a bad setting is tempting, but it is an error message for a request that fails, whereas here the settlement can still succeed. A proper warning would need a new message builder outside this file. A small helper that writes to stderr with std::fprintf is enough, and it leaves the posted messages alone.

With the setting "10", the request "5 MHz" and the maximum "33.0 MHz", the present code silently settles on 5000000. It still does so afterwards, but stderr now says that "10" gives no usable frequency and is ignored. With the setting "50 MHz" and the same maximum, tck_frequency is 50000000 before and after, and the new warning names 33.0 MHz as the limit.

An empty setting most likely means that none is configured, so it stays quiet. An empty maximum gives nothing to compare with, so it brings no warning either. A maximum of "0" converts to 0, so any valid setting is above it and is reported, which is right because the setting then hides a clash of fixed frequencies. A setting equal to the maximum is not reported. A test should capture stderr for the refused, too high, equal and empty settings, and check that the return value and tck_frequency stay as they are today. The comment above the function says that the setting is not compared with the maximum, so it has to change too.

@@ -21,6 +21,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Warns about the setting "pgm_svf_tck" on stderr; the posted messages are not affected.
+void warn_tck_setting(const std::string& setting, const std::string& problem) {
+    std::fprintf(stderr, "Warning: pgm_svf_tck \"%s\" %s\n", setting.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -112,9 +117,9 @@
     return text;
 }
 
-// A valid setting wins over the request and is not compared with the maximum. Otherwise the
-// request must be valid and no higher than the maximum. tck_frequency is left unchanged when false
-// is returned.
+// A valid setting wins over the request, even above the maximum, which only brings a warning.
+// Otherwise the request must be valid and no higher than the maximum. tck_frequency is left
+// unchanged when false is returned.
 bool PGMIO_SVF::check_tck_frequency(std::string requested, std::string maximum) {
     const uint32_t r = convert_frequency_string_to_uint(requested);
     const uint32_t m = convert_frequency_string_to_uint(maximum);
@@ -122,8 +127,13 @@
     if (const uint32_t s = convert_frequency_string_to_uint(setting); s != 0) {
         tck_frequency = s;
         pgmio_post(pgmio_msg_i_using_ini_specified_tck_frequency(setting, requested));
+        // A maximum of "0" converts to 0, so every valid setting is above it.
+        if (!maximum.empty() && s > m)
+            warn_tck_setting(setting, "is above the chain's maximum TCK frequency, " + maximum);
         return true;
     }
+    if (!setting.empty())
+        warn_tck_setting(setting, "gives no usable frequency and is ignored; write it like \"10 MHz\"");
     if (r != 0 && m >= r) {
         tck_frequency = r;
         return true;
